`tsl-cli desktop` can show what is registered or apply the stored settings, but it cannot say whether the two agree. To find out, a script has to interpret the printed status or run `apply`, which writes to the desktop.

Please add a `check` action. It should list each item that is out of line with CombineAssoc, AssocSplit or AssocSendTo, naming the setting, and also any send-to entry left by the earlier release. It must leave the desktop registration alone. It should exit with 0 when everything agrees and 1 otherwise. The help and usage messages should mention it; `status` and `apply` keep working as they do.

The command accepts two words today, `status` and `apply`, and anything else ends in a usage error. The variable `status` starts as `exitcode::Done`, and the branch that follows it is entered for `apply`. So the only action that compares the desktop with the settings is the one that also writes to it. A packaging script or a login check that wants a yes or no has no direct way to ask.

The information needed for an answer is already within reach. `DesktopRegistration` offers `items()`, and each `DesktopItem` carries a `feature`, a path and a flag for the mimeapps.list line. `isRegistered` says whether an item is in place as TSL would place it. What is missing is the link between a feature and the setting that decides over it, and a verdict drawn from both. I add that link as `settingOf`, which returns the setting's name together with its value, because the output should name the setting that a user has to look at.

The rule for "in line" depends on the setting. When it is on, the item has to be registered exactly as TSL would place it, so `isRegistered` is the whole test. When it is off, the question is different: `apply` removes what TSL added and nothing else, so an item is out of line only if something of TSL's is still there. For a file that means `fileState` gives `FileState::Own`. For the default-application line it means the list for `InfoMimeType` still contains `DesktopId`.

This asymmetry matters for files of other programs. With the setting off, a foreign file at one of TSL's paths is no concern of ours and must not be reported. With the setting on, the same file is in the way: `writeOwnFile` is documented to refuse to replace it, so `apply` would end with a failure. `check` therefore has to report it, and it does so because such a file should not count as registered. Using `!isRegistered` for both cases would be shorter, but it would report every item that is rightly absent.

Take a machine where AssocSendTo is off and TSL's Thunar entry is still on disk, with the other items in line. Today `tsl-cli desktop check` prints "The action is 'status' or 'apply'." and returns `exitcode::Usage`, which is 2. With the new action, `isInLine` finds an own file under a setting that is off. The output is "Send to (Thunar): registered, but AssocSendTo is off", followed by the path, and the exit status is 1.

A second case is a program that has moved. The entry is still TSL's file, but its contents name the old location, so `isRegistered` is false while AssocSendTo is on. The line then reads "Send to (Thunar): registered, out of date, but AssocSendTo is on", and the status is again 1. The state text comes from `itemState`, so `check` describes an item in the same words as the existing code, and I do not need a second set of phrases that could drift away from the first.

There is one thing that `apply` handles outside the three settings. The earlier release's send-to entry is removed whenever it is found, whatever the settings say. If `check` ignored it, it could report agreement on a desktop that `apply` would then change. So I also go through `earlierReleaseEntries()` and test each path with `isEarlierReleaseEntry` on the file's text. I take that list to be candidate paths rather than files known to exist, which is why the contents are read before anything is reported.

That test needs a small guard. `isEarlierReleaseEntry` recognises a file whose command runs a program named tsl or vantor, and TSL's present entries run tsl as well. If a candidate path ever coincided with a current one, a perfectly good entry would be reported. `holdsEarlierEntry` therefore looks only at files that `fileState` calls foreign, which also skips absent paths before opening anything. A file that cannot be read is not counted. How `removeEarlierEntry` treats a symbolic link still has to be checked against this.

I considered giving `apply` a dry-run mode instead. That would need the steps behind `DesktopRegistration::apply` to learn not to write, which is a change to the shell layer and to an interface the window also relies on. Another possibility was to let `status` return 1 on a mismatch, but that would change the result for existing callers who only want the listing. A separate action leaves both alone and is easy to read in a script.

For the exit status I reuse `exitcode::Partial`, whose value is 1. It keeps a mismatch apart from bad usage, which is 2, so a script can distinguish "not in line" from "called wrongly". The new branch returns before the `apply` code is reached, so no registration step runs. The settings are still loaded in the usual way, including any question `LoadReg` puts about an initial directory, which is why I promise only that the desktop registration is untouched.

The help text, the description of the ACTION argument and both usage errors list the actions, so all of them have to mention `check`. These are translatable strings, and a changed source text has no translation until the catalogues are updated, so those messages will probably appear in English for a while. The comment at the head of the file also describes what the command does and should include the new action. An empty command line still means `status`.

Tests should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders. After a successful `apply`, `check` should print "The desktop is in line with the settings." and return 0. With one setting then turned off, it should return 1, name that setting and leave the files as they were. A foreign file at a send-to path should be reported with AssocSendTo on and passed over with it off. An entry of the earlier release should give 1 whatever the settings are, and `status` should return 0 on the same desktop.

@@ -1,6 +1,6 @@
 // tsl-cli desktop: what TSL has placed on the desktop (the .000 type, the
-// Split entry, the send-to entries), and bringing it in line with the stored
-// settings, as the window does at every load.
+// Split entry, the send-to entries), bringing it in line with the stored
+// settings, as the window does at every load, and checking whether it is.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "core/texts.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <cstdio>
 
@@ -27,7 +28,9 @@
     "$XDG_DATA_HOME and $XDG_CONFIG_HOME; a setting that is off removes what TSL\n"
     "added and nothing else.\n\n"
     "  status  (the default) what is registered, and the type of a .000 file\n"
-    "  apply   bring the registration in line with the stored settings");
+    "  apply   bring the registration in line with the stored settings\n"
+    "  check   list what is not in line with the stored settings, leaving the\n"
+    "          registration as it is; the exit status is 1 when anything is listed");
 
 void printOut(const QString& line)
 {
@@ -58,6 +61,71 @@
                                   : CliText::tr("registered, out of date");
 }
 
+// The stored setting that decides over a feature: its key and its value.
+struct FeatureSetting {
+    QString name;
+    bool on = false;
+};
+
+FeatureSetting settingOf(DesktopFeature feature, const Settings& s)
+{
+    switch (feature) {
+    case DesktopFeature::InfoType: return {QStringLiteral("CombineAssoc"), s.CombineAssoc};
+    case DesktopFeature::SplitVerb: return {QStringLiteral("AssocSplit"), s.AssocSplit};
+    case DesktopFeature::SendTo: return {QStringLiteral("AssocSendTo"), s.AssocSendTo};
+    }
+    return {};
+}
+
+// Whether item is as its setting wants it. With the setting on it must be in place as TSL would
+// place it; with the setting off only something of TSL's own is out of line, since another
+// program's file or default stays.
+bool isInLine(const DesktopRegistration& reg, const DesktopItem& item, bool on)
+{
+    if (on)
+        return reg.isRegistered(item);
+    if (item.isDefault)
+        return !defaultApplications(item.path, InfoMimeType).contains(DesktopId);
+    return fileState(item.path) != FileState::Own;
+}
+
+// Whether path holds the earlier release's send-to entry, which apply removes whatever the
+// settings say. TSL's present entries run tsl too, so an own file never counts.
+bool holdsEarlierEntry(const QString& path)
+{
+    if (fileState(path) != FileState::Foreign)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && isEarlierReleaseEntry(QString::fromUtf8(file.readAll()));
+}
+
+// Prints one line for each thing that is not in line with the settings, or one line saying that
+// everything is; returns whether everything is.
+bool printCheck(const DesktopRegistration& reg, const Settings& s)
+{
+    bool inLine = true;
+    for (const DesktopItem& item : reg.items()) {
+        const FeatureSetting setting = settingOf(item.feature, s);
+        if (isInLine(reg, item, setting.on))
+            continue;
+        inLine = false;
+        printOut(CliText::tr("%1: %2, but %3 is %4")
+                     .arg(item.what, itemState(reg, item), setting.name, onOff(setting.on))
+                 + QStringLiteral("  ") + QDir::toNativeSeparators(item.path));
+    }
+    for (const QString& path : reg.earlierReleaseEntries()) {
+        if (!holdsEarlierEntry(path))
+            continue;
+        inLine = false;
+        printOut(CliText::tr("Send-to entry of the earlier release: %1")
+                     .arg(QDir::toNativeSeparators(path)));
+    }
+    if (inLine)
+        printOut(CliText::tr("The desktop is in line with the settings."));
+    return inLine;
+}
+
 // The final line asks QMimeDatabase by extension only, so no file named name.000 has to exist.
 void printStatus(const DesktopRegistration& reg, const Settings& s)
 {
@@ -80,23 +148,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(CliText::tr(Description));
     addAnswerOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("ACTION"), CliText::tr("status or apply."));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), CliText::tr("status, apply or check."));
     const std::optional<TerminalOptions> options = parseCommand(parser, args);
     if (!options)
         return exitcode::Usage;
     const QStringList words = parser.positionalArguments();
     // Zero or one word is accepted; with none the action defaults to status.
     if (words.size() > 1)
-        return usageError(parser, CliText::tr("Name one action: status or apply."));
+        return usageError(parser, CliText::tr("Name one action: status, apply or check."));
     const QString action = words.value(0, QStringLiteral("status"));
-    if (action != QLatin1String("status") && action != QLatin1String("apply"))
-        return usageError(parser, CliText::tr("The action is 'status' or 'apply'."));
+    if (action != QLatin1String("status") && action != QLatin1String("apply")
+        && action != QLatin1String("check"))
+        return usageError(parser, CliText::tr("The action is 'status', 'apply' or 'check'."));
 
     TerminalHost host(*options);
     const Settings settings = loadSettings(host);
     // The program registered is tsl in tsl-cli's own directory.
     DesktopRegistration reg(DesktopLocations::fromEnvironment(QCoreApplication::applicationDirPath()
                                                               + QStringLiteral("/tsl")));
+    // check only reads the registration; its answer is the exit status.
+    if (action == QLatin1String("check"))
+        return printCheck(reg, settings) ? exitcode::Done : exitcode::Partial;
     int status = exitcode::Done;
     // apply prints changed paths to standard output and failures to standard error, and any
     // failure makes the status partial. The status printed afterwards shows the result of apply.
